Whole numbers written with a sign in a text file lose digits in the scrape once they pass 2^53, while unsigned ones stay exact. Signed whole numbers that fit in 64 bits should also keep every digit, so that large negative gauges are reported correctly.

The comment on valueOf promises that whole numbers keep every digit, but the code only honours that for text made purely of the characters 0 to 9. A leading minus or plus fails the all_of test, so the function falls through to s.value, which is a double. Value already has a signed integer kind beside the unsigned one, and TextSample keeps value_text precisely for values a double cannot hold. Everything needed is there, and only the recognition of signed text is missing.

Take a sample written as -9007199254740993. Today the minus sends it to the double, which rounds to -9007199254740992, and that wrong number goes into the scrape. With the new lines the unsigned parse refuses the minus, the signed parse succeeds, and the sample is written as -9007199254740993. Likewise +9007199254740993 rounds today. Dropping the plus first, which from_chars does not accept, lets the unsigned parse return it exactly, without the sign.

I considered widening the all_of condition to allow a sign, but from_chars already does that work: it stops at the first character that does not belong and reports a number out of range. A small template, wholeNumber, that requires the whole text to be consumed can therefore serve both integer types, and the digit scan and the 20-character limit become unnecessary. Without that limit, an unsigned number padded with many leading zeros is also kept exactly. Trying unsigned first keeps the full range up to 18446744073709551615.

Minus zero needs care: as an integer it would lose its sign, so a signed result of 0 is left to the double. Fractions, exponents, NaN and the infinities fail both parses and stay doubles, as does -9223372036854775809, which is one below the signed range. Large negative values that the double conversion probably writes with an exponent now come out as plain decimals, as unsigned ones already do. A test should pin down -9007199254740993, the plus form, -9223372036854775808, the value one below it, and -0.

@@ -145,6 +145,16 @@
   return Type::kUntyped;
 }
 
+// `text` as a T when all of it is a decimal whole number that T can hold, else nothing.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T v = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return v;
+}
+
 // What the files taken so far hold, and the names the rest of the scrape writes.
 class Merger {
  public:
@@ -219,15 +229,13 @@
   }
 
  private:
-  // Whole numbers as written keep every digit; the rest as doubles.
+  // Whole numbers that fit in 64 bits, signed or not, keep every digit; the rest as doubles.
   static Value valueOf(const TextSample& s) {
-    const std::string_view text = s.value_text;
-    if (!text.empty() && text.size() <= 20 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      std::uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec == std::errc() && end == text.data() + text.size()) return v;
-    }
+    std::string_view text = s.value_text;
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+    if (const auto v = wholeNumber<std::uint64_t>(text)) return *v;
+    // Minus zero stays a double: an integer would lose its sign.
+    if (const auto v = wholeNumber<std::int64_t>(text); v && *v != 0) return *v;
     return s.value;
   }
 
